The table of status and hemisphere letters and the table of short years are checked only for the long "freeGPS" record. The compact record carries the same letters and the same year field, so a sign or year mistake confined to that layout could pass unnoticed. Check every combination of the status letters A and V with the hemisphere letters, and the same lettered years, for both layouts. Also check that a compact record without a fix leaves its neighbours' fixes alone, and that an unlettered record after a south-west one still reads as north-east. Keep all present cases.

The test LettersDecideFixAndHemispheres holds a table of letters, raw positions and expected degrees, and its loop builds an Mp4Rec for each row. Mp4Rec is the long "freeGPS" record. ShortYearsCountFrom2000WhereLettersStand has the same shape: a local table, and a loop that again builds only Mp4Rec. Neither table ever reaches Mp4CompactRec, although that type has the same letters, lat, lon and year members.

The letters matter because they decide two things at once. The status letter decides whether a position is stored at all, and the hemisphere letters decide the signs of the latitude and the longitude. A wrong sign is a quiet failure: the array has the right size and the sample is present, but the position lies on another continent. The compact layout puts its letters at 36 from the tag and the long one at 68, so the reader has to look in a different place for each layout. Whether it then shares the code that interprets the letters is something I would still have to check, and a test should not depend on the answer.

The compact tests do use some letters. DecodesRecords sets "ASW" on its second record, and NoFixKeepsTheSample sets "VNE". The default of Mp4CompactRec is "ANE". In ANE both signs are positive and in ASW both are negative, so neither shows that the two hemisphere letters act independently. A reader that negated both coordinates as soon as it saw an S would satisfy both of them.

ASE and ANW are the cases that separate the two letters. Take a compact record with "ASE", latitude 3354 and longitude 15112. The right answer is -33.9 and 151.2, whereas the faulty reader I describe would give -33.9 and -151.2. With the present lines that input is only tried as a long record. With the new lines the same row also runs as a compact record, and the wrong longitude fails the check.

The simplest way to add this would be to copy the table and the loop into a compact test. I decide against that, because two copies of the same expected degrees drift apart, and a row added to one is easily forgotten in the other. The rows describe the letters and not the layout, so they belong in one place, kLetterCases, with the comment that explains the ddmm.mm numbers.

What differs between the layouts is small: the record type, the layout name, the number of G-sensor samples and the speed. I make the record type a template parameter of ExpectLetterCase and pass the other three as arguments. A long record gives kLayoutFreeGps, 5 samples and a speed of 42. A compact one gives kLayoutFreeGpsCompact, 1 sample and 37, since its default of 20 knots is 37.04 km/h. The template only needs letters, lat, lon and Encode, which both record types in the fixture have, so the fixture stays as it is.

The present table has VNE and VSW but neither VSE nor VNW. I add those two rows, so that both status letters appear with all four hemisphere pairs. They use the Sydney position and the 4042.5, 7400.5 position, whose longitudes both lie beyond 50 degrees. That is deliberate: without letters such a longitude would be kept under the ±50 degree rule, so these rows show that a V overrides it. VSW with 5822 already shows this for the long record.

Four rows of the long test stay where they are: the two with no letters, and "XNE" and "ANX". They describe what a long record means when its letters are absent or broken. A compact record cannot state the same thing, because its letters are probably what marks it as compact in the first place. With them broken the reader presumably falls back to the long layout, and the number of samples would then follow from other bytes. I do not want to pin down that behaviour here, so these rows run only as Mp4Rec.

The years follow the same pattern. The pairs 24 to 2024, 0 to 2000, 99 to 2099, 2019 to 2019 and 100 to 100 go into a shared table, and ExpectYear runs them with "ANE" for either record type. The pair that expects 24 to stay 24 without letters remains a case of the long record alone. For the compact record the values 0, 99 and 100 are the useful ones, because they sit on both edges of the range that counts from 2000. With year 99 the compact record must store 2099, and with year 100 it must store 100.

Moving the loop bodies into helper functions changes how a failure behaves. ASSERT_EQ returns only from the function it stands in, so a row with the wrong number of fixes now ends its own helper call and the loop goes on to the next row. I prefer that for a table, since one run then reports every bad row. The protection against indexing an empty array stays, because the indexing follows the assertion inside the same function. The letters and the latitude, or the year, move from the individual messages into a SCOPED_TRACE, so each failure still names its row.

NoFixKeepsTheSample reads one V record alone in its file. That shows no position is stored, but it does not show what happens to records around it. I extend it with a file of three compact records whose seconds are 45, 46 and 47, the middle one being the V record. The result must hold two fixes, with seconds 45 and 47, and three samples. This would catch both a placeholder fix put in for the V record and a reader that stops at it.

EachRecordByItsOwnLetters reads a plain long record, a compact one, a lettered long one and the compact one again, and expects 4 fixes and 12 samples. Its only negative coordinate is the southern latitude of the lettered record, and the record after that has letters of its own. A sign left over from an earlier record would therefore be overwritten before it could show.

I add two records at the end of that file: a compact "ASW" one at 3436 and 5822, then the plain record once more. The plain record has no letters, so nothing in it would reset a leftover sign, and it must still read 37.558333 and 127.004167. The counts become 6 fixes and 5 + 1 + 5 + 1 + 1 + 5 = 18 samples. The existing exact checks on the first four fixes keep their values. For the two new ones I use a tolerance of 1e-6, as the letters table does.

The comment at the top of the file attributes the letters to the long record only, which stops being true, so it needs new wording. The reader itself should need no change. The expectations for the compact record follow from what the long record is already held to and from the compact cases that exist. If one of them failed, it would point to a real difference between the two layouts, and I would look at the reader before touching the table.

@@ -1,6 +1,6 @@
 // The two "freeGPS" record layouts of MP4 recordings: the status and hemisphere
-// letters of the long record, the compact record, and records of either kind
-// mixed, cut and damaged.
+// letters and the short years of both, the compact record's fields, and records
+// of either kind mixed, cut and damaged.
 #include "Fixture.h"
 #include "TelemetryReaders.h"
 
@@ -31,62 +31,96 @@
 
 Bytes Head() { return BE32(24) + "ftypisom" + Filler(12, '\0') + Filler(100); }
 
+// What a record's letters make of its position.
+struct LetterCase {
+    const char* letters;
+    float lat, lon;
+    bool fix;
+    double wantLat, wantLon;
+};
+
+// Both status letters with every hemisphere, for a record of either layout.
+// ddmm.mm: 4851 is 48.85 degrees, 221 is 2.35 degrees (Paris), 3354 and 15112
+// are 33.9 and 151.2 (Sydney).
+const LetterCase kLetterCases[] = {
+    {"ANE", 4851, 221, true, 48.85, 2.35},  // within +-50 degrees of longitude: kept
+    {"ASE", 3354, 15112, true, -33.9, 151.2},
+    {"ANW", 4042.5f, 7400.5f, true, 40.708333, -74.008333},
+    {"ASW", 3436, 5822, true, -34.6, -58.366667},
+    {"VNE", 4851, 221, false, 0, 0},  // no fix: no position
+    {"VSE", 3354, 15112, false, 0, 0},
+    {"VNW", 4042.5f, 7400.5f, false, 0, 0},
+    {"VSW", 3436, 5822, false, 0, 0},
+};
+
+// Reads a file of one record with the case's letters and position.
+template <typename Rec>
+void ExpectLetterCase(const LetterCase& c, const char* layout, size_t samples, int32_t speed)
+{
+    SCOPED_TRACE(testing::Message() << c.letters << " " << c.lat);
+    Rec m;
+    m.letters = c.letters;
+    m.lat = c.lat;
+    m.lon = c.lon;
+    Read r(Head() + Box(m.Encode()));
+    ASSERT_EQ(r.rec.arrGPSDATA.size(), c.fix ? 1u : 0u);
+    EXPECT_EQ(r.rec.arrGSENDATA.size(), samples) << "samples are kept either way";
+    EXPECT_EQ(r.rec.sLayout, layout);
+    if (!c.fix) return;
+    EXPECT_NEAR(r.rec.arrGPSDATA[0].dwLat, c.wantLat, 1e-6);
+    EXPECT_NEAR(r.rec.arrGPSDATA[0].dwLon, c.wantLon, 1e-6);
+    EXPECT_EQ(r.rec.arrGPSDATA[0].usSpeed, speed) << "the speed in km/h";
+}
+
+struct YearCase {
+    int32_t year, want;
+};
+
+// Years of a record with letters, of either layout.
+const YearCase kLetteredYears[] = {{24, 2024}, {0, 2000}, {99, 2099}, {2019, 2019}, {100, 100}};
+
+template <typename Rec>
+void ExpectYear(const char* letters, const YearCase& c)
+{
+    SCOPED_TRACE(testing::Message() << letters << " " << c.year);
+    Rec m;
+    m.letters = letters;
+    m.year = c.year;
+    Read r(Head() + Box(m.Encode()));
+    ASSERT_EQ(r.rec.arrGPSDATA.size(), 1u);
+    EXPECT_EQ(r.rec.arrGPSDATA[0].wYear, c.want);
+}
+
 }  // namespace
 
 TEST(FreeGpsLetters, LettersDecideFixAndHemispheres)
 {
-    struct Case {
-        const char* letters;
-        float lat, lon;
-        bool fix;
-        double wantLat, wantLon;
-    };
-    // ddmm.mm: 4851 is 48.85 degrees, 221 is 2.35 degrees (Paris), 3354 and
-    // 15112 are 33.9 and 151.2 (Sydney).
-    const Case cases[] = {
-        {"ANE", 4851, 221, true, 48.85, 2.35},  // within +-50 degrees of longitude: kept
-        {"ASE", 3354, 15112, true, -33.9, 151.2},
-        {"ANW", 4042.5f, 7400.5f, true, 40.708333, -74.008333},
-        {"ASW", 3436, 5822, true, -34.6, -58.366667},
-        {"VNE", 4851, 221, false, 0, 0},  // no fix: no position
-        {"VSW", 3436, 5822, false, 0, 0},
+    // Beside the shared cases, long records whose letters are missing or broken.
+    const LetterCase cases[] = {
         {"", 4851, 221, false, 0, 0},  // no letters: the +-50 degree rule
         {"", 3733.5f, 12700.25f, true, 37.558333, 127.004167},
         {"XNE", 4851, 221, false, 0, 0},  // no status letter: as without letters
         {"ANX", 4851, 221, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        Mp4Rec m;
-        m.letters = c.letters;
-        m.lat = c.lat;
-        m.lon = c.lon;
-        Read r(Head() + Box(m.Encode()));
-        ASSERT_EQ(r.rec.arrGPSDATA.size(), c.fix ? 1u : 0u) << c.letters << " " << c.lat;
-        EXPECT_EQ(r.rec.arrGSENDATA.size(), 5u) << "samples are kept either way";
-        EXPECT_EQ(r.rec.sLayout, kLayoutFreeGps);
-        if (!c.fix) continue;
-        EXPECT_NEAR(r.rec.arrGPSDATA[0].dwLat, c.wantLat, 1e-6) << c.letters;
-        EXPECT_NEAR(r.rec.arrGPSDATA[0].dwLon, c.wantLon, 1e-6) << c.letters;
-        EXPECT_EQ(r.rec.arrGPSDATA[0].usSpeed, 42) << "the speed as recorded";
-    }
+    for (const LetterCase& c : kLetterCases) ExpectLetterCase<Mp4Rec>(c, kLayoutFreeGps, 5, 42);
+    for (const LetterCase& c : cases) ExpectLetterCase<Mp4Rec>(c, kLayoutFreeGps, 5, 42);
 }
 
 TEST(FreeGpsLetters, ShortYearsCountFrom2000WhereLettersStand)
 {
-    struct Case {
-        const char* letters;
-        int32_t year, want;
-    };
-    const Case cases[] = {{"ANE", 24, 2024},   {"ANE", 0, 2000},  {"ANE", 99, 2099},
-                          {"ANE", 2019, 2019}, {"ANE", 100, 100}, {"", 24, 24}};
-    for (const Case& c : cases) {
-        Mp4Rec m;
-        m.letters = c.letters;
-        m.year = c.year;
-        Read r(Head() + Box(m.Encode()));
-        ASSERT_EQ(r.rec.arrGPSDATA.size(), 1u);
-        EXPECT_EQ(r.rec.arrGPSDATA[0].wYear, c.want) << c.letters << " " << c.year;
-    }
+    for (const YearCase& c : kLetteredYears) ExpectYear<Mp4Rec>("ANE", c);
+    ExpectYear<Mp4Rec>("", {24, 24});  // no letters: the year as recorded
+}
+
+TEST(FreeGpsCompact, LettersDecideFixAndHemispheres)
+{
+    // One sample a record; its 20 knots are 37.04 km/h.
+    for (const LetterCase& c : kLetterCases) ExpectLetterCase<Mp4CompactRec>(c, kLayoutFreeGpsCompact, 1, 37);
+}
+
+TEST(FreeGpsCompact, ShortYearsCountFrom2000)
+{
+    for (const YearCase& c : kLetteredYears) ExpectYear<Mp4CompactRec>("ANE", c);
 }
 
 TEST(FreeGpsCompact, DecodesRecords)
@@ -160,6 +194,15 @@
     Read r(Head() + Box(v.Encode()));
     EXPECT_TRUE(r.rec.arrGPSDATA.empty());
     EXPECT_EQ(r.rec.arrGSENDATA.size(), 1u);
+    // Between two records with a fix it adds its sample and leaves their fixes alone.
+    Mp4CompactRec before, after;
+    v.second = 46;
+    after.second = 47;
+    Read mixed(Head() + Box(before.Encode()) + Box(v.Encode()) + Box(after.Encode()));
+    ASSERT_EQ(mixed.rec.arrGPSDATA.size(), 2u);
+    EXPECT_EQ(mixed.rec.arrGPSDATA[0].wSecond, 45);
+    EXPECT_EQ(mixed.rec.arrGPSDATA[1].wSecond, 47);
+    EXPECT_EQ(mixed.rec.arrGSENDATA.size(), 3u);
 }
 
 TEST(FreeGpsLayouts, EachRecordByItsOwnLetters)
@@ -169,14 +212,24 @@
     lettered.letters = "ASE";
     lettered.lat = 3354.0f;
     lettered.lon = 15112.0f;
-    Read r(Head() + Box(plain.Encode()) + Box(c.Encode()) + Box(lettered.Encode()) + Box(c.Encode()));
+    Mp4CompactRec southWest;
+    southWest.letters = "ASW";
+    southWest.lat = 3436.0f;
+    southWest.lon = 5822.0f;
+    Read r(Head() + Box(plain.Encode()) + Box(c.Encode()) + Box(lettered.Encode()) + Box(c.Encode()) +
+           Box(southWest.Encode()) + Box(plain.Encode()));
     EXPECT_EQ(r.rec.sLayout, kLayoutFreeGps);  // the first record's
-    ASSERT_EQ(r.rec.arrGPSDATA.size(), 4u);
+    ASSERT_EQ(r.rec.arrGPSDATA.size(), 6u);
     EXPECT_DOUBLE_EQ(r.rec.arrGPSDATA[0].dwLat, 37.558333);
     EXPECT_DOUBLE_EQ(r.rec.arrGPSDATA[1].dwLat, 48.85);
     EXPECT_DOUBLE_EQ(r.rec.arrGPSDATA[2].dwLat, -33.9);
     EXPECT_DOUBLE_EQ(r.rec.arrGPSDATA[3].dwLon, 2.35);
-    EXPECT_EQ(r.rec.arrGSENDATA.size(), 12u);
+    EXPECT_NEAR(r.rec.arrGPSDATA[4].dwLat, -34.6, 1e-6);
+    EXPECT_NEAR(r.rec.arrGPSDATA[4].dwLon, -58.366667, 1e-6);
+    // Without letters: north and east, whatever the record before it says.
+    EXPECT_NEAR(r.rec.arrGPSDATA[5].dwLat, 37.558333, 1e-6);
+    EXPECT_NEAR(r.rec.arrGPSDATA[5].dwLon, 127.004167, 1e-6);
+    EXPECT_EQ(r.rec.arrGSENDATA.size(), 18u);
 }
 
 TEST(FreeGpsLayouts, DamagedRecordsDropNothingAfterThem)
